Simplify how the screenshot code handles what it captures. Today the captured pixels travel as a bare byte vector, so the rectangle has to accompany them to the PNG step, where width and height are worked out a second time. The bytes of a row are also computed separately in several expressions, and the screen's device context has its own hand-written owner although the program already has a general one for handles. A capture should carry its own size, and the duplicates should go. The saved PNG files and the errors thrown must stay as they are.

`capture` takes a `RECT` and returns only a `std::vector<std::uint8_t>` of RGB bytes. The width and height it derives from the rectangle are lost on return, although the bytes cannot be interpreted without them. A vector of 60 bytes could be 5 by 4 pixels or 4 by 5, and nothing in the type says which.

The consequence shows up in `writePng`. It needs the rectangle as a separate parameter, subtracts `left` from `right` and `top` from `bottom` again, and casts both results before it can call `encodePng`. Both save functions therefore have to pass the same `r` to `capture` and to `writePng`. They do that correctly today, so there is no wrong output to fix, but the agreement rests on each caller and not on the type.

I want the size and the bytes to be one value. A small struct, `ScreenImage`, holds `width`, `height` and `rgb`, and `capture` fills all three. Then `writePng` takes an image and a path, and hands the three members straight to `encodePng`. I make the two size members `std::uint32_t`, because that is what `encodePng` takes, so the casts happen once, at the point where the image is built.

The settling loop in `saveScreenshot` compares two consecutive captures with `==`. A defaulted `operator==` on the struct keeps that expression as it is. It compares width, height and the vector, and since both captures in the loop come from the same `r`, the sizes are always equal and the result depends on the bytes alone, exactly as now. The defaulted operator needs C++20, which the project already relies on, because `encodePng` takes a `std::span`.

The loop's other behaviour also has to survive. The return value of `poll` is ignored, so a window that never settles within three seconds still gets its latest capture saved and no error is thrown. The lambda still moves the new capture into the outer variable before it returns, whether or not the two agreed, so `image` holds the most recent capture when `writePng` runs.

The conversion from the bitmap's rows repeats itself too. The expression `static_cast<std::size_t>(width) * 3` appears in the stride and again in the `reserve` call, and the inner loop multiplies a cast `x` by 3 for every pixel. I name that quantity `rowBytes` once. The stride is `rowBytes` rounded up to a multiple of 4, the reservation is `rowBytes` times the height, and the inner loop walks a pointer from `row` to `row + rowBytes` in steps of 3.

A width of 5 and a height of 2 show that the arithmetic is unchanged. The present lines give a stride of 16, reserve 30 bytes, and read the last pixel of the second row at offset 1 * 16 + 4 * 3, which is 28. With the new lines `rowBytes` is 15, the stride is again 16, and the second row starts at offset 16. The inner pointer then visits offsets 16, 19, 22, 25 and 28 and stops at 31, so the padding byte is skipped and the same 30 bytes come out. With a width of 4, both `rowBytes` and the stride are 12, so there is no padding at all.

Advancing `row` by the stride in the outer loop leaves it, after the last row, exactly at the end of the bitmap's memory. A pointer one past the end is valid as long as it is not read, and the loop condition on `y` stops before any read. The inner loop compares with `!=`, which is safe because `rowBytes` is always a multiple of 3. A window without an area would be a separate question, but the rectangle reaches `capture` through `repaint`, which refuses an empty one.

The other duplicate is the `ScreenDc` class. It stores an `HDC`, deletes its copy operations, offers `get` and releases the handle in its destructor if it is not null. That is what `win32::UniqueAny` does for every other handle kind in the program, and the template is already available here through the driver's handle header. The existing alias `UniqueDc` does not fit, because it closes with `DeleteDC`, whereas a context from `GetDC` must be given back with `ReleaseDC`. So I add a one-line function that calls `ReleaseDC(nullptr, dc)` and make `ScreenDc` an alias of the template with that function as its closer.

The alias does not acquire the context by itself, so `capture` now calls `GetDC(nullptr)` where it declares `screen`. The variable stays the first of the owned handles, so it is still destroyed after the memory context and the bitmap. A null result from `GetDC` is treated as owning nothing, is never released, and still leads to the "cannot read the screen" error. Since the template converts to `bool`, the check can read `!screen` in the same form as its two neighbours.

I considered keeping the vector and giving `writePng` a width and a height in place of the rectangle. That would remove the second subtraction, but the size and the bytes would still be two things that a caller must keep together. I also considered returning the `RECT` inside the struct, but the position on the screen means nothing once the pixels are read, and the casts would remain in `writePng`. With the image as one value, `saveScreenshotNow` becomes a single expression, which suits a function whose purpose is one capture straight after the repaint.

Nothing changes for the callers: `saveScreenshot` and `saveScreenshotNow` keep their signatures, and the end-to-end tests use only those and `screenshotPath`. The new type and the release function stay internal, so a test has to go through the saved file. The useful case is a window whose width is not a multiple of 4, with known colours at the left and right edges. It should check that the PNG header gives the width and height of the window's rectangle, that the last pixel of the second row has the right colour, and that red and blue are not swapped.

@@ -14,25 +14,24 @@
 
 namespace {
 
-class ScreenDc {
-public:
-    ScreenDc() : dc_(GetDC(nullptr)) {}
-    ScreenDc(const ScreenDc&) = delete;
-    ScreenDc& operator=(const ScreenDc&) = delete;
-    ~ScreenDc() {
-        if (dc_) ReleaseDC(nullptr, dc_);
-    }
-    HDC get() const { return dc_; }
+// GetDC's contexts are given back with ReleaseDC, not deleted as UniqueDc's are.
+void releaseScreenDc(HDC dc) { ReleaseDC(nullptr, dc); }
+using ScreenDc = win32::UniqueAny<HDC, &releaseScreenDc>;
 
-private:
-    HDC dc_;
+// What one capture read: tight RGB rows, top row first, together with their size in pixels.
+struct ScreenImage {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::vector<std::uint8_t> rgb;
+
+    bool operator==(const ScreenImage&) const = default;
 };
 
-// The screen's pixels inside the rectangle, as tight RGB rows, top row first.
-std::vector<std::uint8_t> capture(const RECT& r) {
+// The screen's pixels inside the rectangle.
+ScreenImage capture(const RECT& r) {
     const int width = r.right - r.left;
     const int height = r.bottom - r.top;
-    ScreenDc screen;
+    const ScreenDc screen(GetDC(nullptr));
     UniqueDc memory(CreateCompatibleDC(screen.get()));
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -43,7 +42,7 @@
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     UniqueBitmap bitmap(CreateDIBSection(screen.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-    if (!screen.get() || !memory || !bitmap) throw Error("cannot read the screen");
+    if (!screen || !memory || !bitmap) throw Error("cannot read the screen");
     BOOL copied = FALSE;
     {
         const win32::GdiSelection selectedBitmap(memory.get(), bitmap.get());
@@ -52,18 +51,17 @@
     }
     if (!copied) throw Error("cannot copy the screen");
 
-    const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
-    const auto* source = static_cast<const std::uint8_t*>(bits);
-    std::vector<std::uint8_t> rgb;
-    rgb.reserve(static_cast<std::size_t>(width) * 3 * static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t* row = source + static_cast<std::size_t>(y) * stride;
-        for (int x = 0; x < width; ++x) {
-            const std::uint8_t* bgr = row + static_cast<std::size_t>(x) * 3;
-            rgb.insert(rgb.end(), {bgr[2], bgr[1], bgr[0]});
+    ScreenImage image{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), {}};
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+    const std::size_t stride = (rowBytes + 3) & ~std::size_t{3};  // the bitmap pads its rows
+    image.rgb.reserve(rowBytes * image.height);
+    const auto* row = static_cast<const std::uint8_t*>(bits);
+    for (int y = 0; y < height; ++y, row += stride) {
+        for (const std::uint8_t* bgr = row; bgr != row + rowBytes; bgr += 3) {
+            image.rgb.insert(image.rgb.end(), {bgr[2], bgr[1], bgr[0]});
         }
     }
-    return rgb;
+    return image;
 }
 
 std::wstring moduleFolder() {
@@ -85,9 +83,8 @@
     return r;
 }
 
-void writePng(const RECT& r, const std::vector<std::uint8_t>& pixels, const std::string& pngPath) {
-    const std::vector<std::uint8_t> png = encodePng(static_cast<std::uint32_t>(r.right - r.left),
-                                                    static_cast<std::uint32_t>(r.bottom - r.top), pixels);
+void writePng(const ScreenImage& image, const std::string& pngPath) {
+    const std::vector<std::uint8_t> png = encodePng(image.width, image.height, image.rgb);
     const std::filesystem::path path(widen(pngPath));
     std::error_code ignored;
     std::filesystem::create_directories(path.parent_path(), ignored);
@@ -102,19 +99,18 @@
     const RECT r = repaint(window);
     // Another process paints at its own pace: a capture taken mid-repaint misses a control or a
     // frame, so take the picture once two captures in a row agree.
-    std::vector<std::uint8_t> pixels = capture(r);
+    ScreenImage image = capture(r);
     poll([&] {
-        std::vector<std::uint8_t> again = capture(r);
-        const bool settled = again == pixels;
-        pixels = std::move(again);
+        ScreenImage again = capture(r);
+        const bool settled = again == image;
+        image = std::move(again);
         return settled;
     }, std::chrono::seconds(3));
-    writePng(r, pixels, pngPath);
+    writePng(image, pngPath);
 }
 
 void saveScreenshotNow(const Element& window, const std::string& pngPath) {
-    const RECT r = repaint(window);
-    writePng(r, capture(r), pngPath);
+    writePng(capture(repaint(window)), pngPath);
 }
 
 std::string screenshotPath(std::string_view name) {
